The tests of the scan-to-folder settings dialog only ever open it with a start index of -1, so the dialog's ability to open on a file index chosen by the caller goes unchecked. A wrong index means wrongly numbered files. Please cover opening with a given index, both with nothing stored and on top of a stored scheme. The spin box, the settings record and the example label should agree, and the other checked settings should still come from the defaults or the scheme. An index changed after opening should count, and should return once the scheme is saved and reopened.

The fixture `Form` has one constructor, and it builds the dialog with `dialog(-1)`. The header of `Dialog_AquireInto` documents that argument as the file index to show, with -1 standing for the current scheme's own index. The fixture therefore exercises one half of that contract, and a test that wants the other half has no way to ask for it through `Form`.

That half matters because the index ends up in file names. If the dialog ignored the argument, or put it in the spin box but left the example label stale, the tests in their present form would still pass. The user would then see one number and perhaps get another. A scan into a folder is exactly where a wrong number is annoying, since the files sit next to those of earlier scans.

The smallest useful step is to let `Form` take the index, with -1 as the default value. Each existing `Form f;` keeps its meaning, because the default argument passes the same value as today. I make the constructor `explicit`, so that an integer cannot quietly turn into a whole dialog when it is handed to a function that expects a `Form`.

I consider building `Dialog_AquireInto` directly in the new cases instead. That would work, but it would lose `get()`, which reports the name of a control that is not found. Each test would then need its own `findChild` calls. A second fixture type would repeat the same lookup for no gain, so a constructor argument fits better.

The index shows up in three places: `spin_index`, the `startIndex` field of `getSaveParam()` and the label `lab_digitExp`. Checking only one of them would miss the case where the control is right and the label is not. I put the three expectations into one helper, `expectIndex`, so that a case always states the index together with the complete example text. The failure message carries the example, which identifies the case.

A stored scheme needs three values: the current name, the name list and at least one key in the scheme's own section. The prefix test writes them by hand today. The new cases need the same preparation, so I move it into `storeScheme`, and the comment about the name having to be both current and listed moves with it. The prefix test then calls this helper with "P" and stores the same values as before.

For the scheme's own index I do not want to write a key name into the test, because the header does not document the key and a misspelt one would simply be read as missing. The dialog has `saveCfgBaseOnSection`, which stores its controls under a section. The test sets the controls through a first `Form`, saves them and builds further dialogs on the result. This also keeps the test independent of how the section is laid out.

As an example, take a stored scheme with prefix "Invoice", index 1234 and row 1 of `cbox_digit`, which means two digits. With -1 the label has to read "e.g. 'Invoice1234'", since padding never shortens a number. With 7 it has to read "e.g. 'Invoice07'", and the record has to hold 7. Under the present fixture only the first of these can be asked for, because the constructor fixes the argument at -1.

The value 1 deserves its own case. It is also the default of `startIndex` in the record, so a dialog that treated 1 as "nothing given" would fall back to 1234 and look correct for most other arguments. The value 567 has more digits than the two that the scheme pads to, so it shows that a given index is not cut either.

The argument must also leave the rest of the scheme alone. In each of these cases I check that the prefix is still "Invoice", that `digits` is 2 and that the suffix is "gif", which comes from format row 9. With nothing stored, the comparison is against the record `p` of the default dialog: the index becomes 42, while the prefix, digits, suffix and the other compared fields have to match `p`.

A given index is a starting value and not a fixed one. One case opens on 7, moves the spin box to 8, then changes the prefix and the digit row, and expects the index to stay 8 throughout while the label follows. After saving the section, a dialog built with -1 has to show 8 and "e.g. 'Doc8'". That joins the two meanings of the argument in one sequence.

The prefix test gains something as well. For each stored prefix a second dialog opens on index 7 and has to use the same prefix as the first one, including the replacement of an unusable prefix by "Scan". The expected label comes from `exampleText` with the row that `cbox_digit` shows, because this test stores no digit width and should not assume one.

Order needs some care, because stored values stay in config.ini after a test ends. The cases without a scheme go into the existing tests that already count on an empty configuration. The cases with a scheme stand behind those and before the prefix test, and they use a scheme name of their own, "Numbered". The prefix test then still finishes with "P" as the current and only listed scheme. I state this ordering rule in the comment on `Form`, since it is easy to break.

I leave two things out. An index of 0 or below -1 is not described by the header, and the lower limit of the spin box is probably set in the form file, so an expectation there would be a guess. I also do not claim that merely opening with an index leaves the stored scheme untouched. For that reason the -1 case comes first in the table, before any dialog has been given another index.

@@ -1,4 +1,5 @@
-// Scan-to-folder settings dialog: the example name, the validator and the rules between the controls.
+// Scan-to-folder settings dialog: the example name, the validator, the start index given by the caller
+// and the rules between the controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,9 +20,11 @@
 // creates the dialog and finds controls by object name, then changes them and reads back label
 // texts, enabled states or getSaveParam(). Values that the dialog should take from config.ini have
 // to be stored before the Form is built. The default checks count on no scheme being stored when
-// they start.
+// they start, so tests that store one stand after them in this file.
 struct Form {
-  Form() : dialog(-1) {}
+  // `startIndex` goes to the dialog as it is: the file index to show, or -1 for the index of the
+  // current scheme.
+  explicit Form(int startIndex = -1) : dialog(startIndex) {}
   Dialog_AquireInto dialog;
   template <typename T>
   T* get(const char* name) {
@@ -33,6 +36,22 @@
   }
 };
 
+// Stores a scheme with the given name prefix for the next Form. The scheme has to be both the
+// current one and in the name list; its values sit in a section of the same name.
+void storeScheme(const char* name, const QString& prefix) {
+  saveCfgValue("aquire", "currentKeyName", QString(name));
+  saveCfgValue("aquire", "cfgNameList", QString(name));
+  saveCfgValue(name, "namePrefix", prefix);
+}
+
+// Checks the file index in the three places that have to agree: the spin box, the record that a
+// scan takes and the example label.
+void expectIndex(Form& f, int index, const QString& example) {
+  EXPECT_EQ(f.get<QSpinBox>("spin_index")->value(), index) << example.toStdString();
+  EXPECT_EQ(f.dialog.getSaveParam().startIndex, index) << example.toStdString();
+  EXPECT_EQ(f.get<QLabel>("lab_digitExp")->text(), example);
+}
+
 TEST(DialogsAquireIntoForm, ExampleName) {
   // The last argument 2 pads the number to three digits, so 1 becomes 001. Padding never shortens:
   // 1234 stays whole with argument 1, the same case that is set up through cbox_digit below.
@@ -47,6 +66,11 @@
   f.get<QSpinBox>("spin_index")->setValue(1234);
   f.get<QComboBox>("cbox_digit")->setCurrentIndex(1);
   EXPECT_EQ(f.get<QLabel>("lab_digitExp")->text(), "e.g. 'Doc1234'");
+  // An index given by the caller is in the example from the start, before any edit.
+  Form numbered(42);
+  expectIndex(numbered, 42, "e.g. 'Scan042'");
+  Form wide(1234);
+  expectIndex(wide, 1234, "e.g. 'Scan1234'");
 }
 
 TEST(DialogsAquireIntoForm, FirstRunDefaults) {
@@ -76,6 +100,19 @@
   EXPECT_FALSE(f.get<QPushButton>("pushButton_save")->isEnabled());
   EXPECT_TRUE(f.get<QPushButton>("pushButton_okAndScan")->isEnabled());
   EXPECT_EQ(f.get<QSpinBox>("spin_index")->width(), 160);
+  // An index given by the caller replaces the default index and none of the other defaults.
+  Form numbered(42);
+  const AquireIntoSaveParam q = numbered.dialog.getSaveParam();
+  EXPECT_EQ(q.startIndex, 42);
+  EXPECT_EQ(q.namePrefix, p.namePrefix);
+  EXPECT_EQ(q.digits, p.digits);
+  EXPECT_EQ(q.evenOdd, p.evenOdd);
+  EXPECT_EQ(q.suffix, p.suffix);
+  EXPECT_EQ(q.ocr, p.ocr);
+  EXPECT_EQ(q.multiFile, p.multiFile);
+  EXPECT_EQ(q.multiCustom, p.multiCustom);
+  EXPECT_EQ(q.jpegQuality, p.jpegQuality);
+  EXPECT_EQ(q.tiffCompBW, p.tiffCompBW);
 }
 
 TEST(DialogsAquireIntoForm, FileNameValidator) {
@@ -141,6 +178,56 @@
   EXPECT_FALSE(pages->isEnabled());
 }
 
+TEST(DialogsAquireIntoForm, StartIndexOverStoredScheme) {
+  storeScheme("Numbered", "Invoice");
+  {
+    // The dialog writes the section itself, so the scheme gets an index, a digit count and a
+    // format of its own without naming their keys here.
+    Form f;
+    f.get<QSpinBox>("spin_index")->setValue(1234);
+    f.get<QComboBox>("cbox_digit")->setCurrentIndex(1);
+    f.get<QComboBox>("cbox_format")->setCurrentIndex(9);
+    f.dialog.saveCfgBaseOnSection("Numbered");
+  }
+  struct Case {
+    int given;
+    int shown;
+    const char* example;
+  } cases[] = {
+      {-1, 1234, "e.g. 'Invoice1234'"},
+      {1, 1, "e.g. 'Invoice01'"},
+      {7, 7, "e.g. 'Invoice07'"},
+      {567, 567, "e.g. 'Invoice567'"},
+  };
+  // Only -1 asks for the index of the scheme; 1 is a given index like any other, although it is
+  // also the default. Everything else comes from the scheme in each case.
+  for (const Case& c : cases) {
+    Form f(c.given);
+    expectIndex(f, c.shown, c.example);
+    const AquireIntoSaveParam p = f.dialog.getSaveParam();
+    EXPECT_EQ(p.namePrefix, "Invoice") << c.given;
+    EXPECT_EQ(p.digits, 2) << c.given;
+    EXPECT_EQ(p.suffix, "gif") << c.given;
+  }
+}
+
+TEST(DialogsAquireIntoForm, GivenStartIndexCanBeEditedAndSaved) {
+  storeScheme("Numbered", "Invoice");
+  Form f(7);
+  f.get<QComboBox>("cbox_digit")->setCurrentIndex(2);
+  expectIndex(f, 7, "e.g. 'Invoice007'");
+  f.get<QSpinBox>("spin_index")->setValue(8);
+  expectIndex(f, 8, "e.g. 'Invoice008'");
+  // Edits of the other parts of the name must not bring the given index back.
+  f.get<QLineEdit>("lineEdit_fileName")->setText("Doc");
+  f.get<QComboBox>("cbox_digit")->setCurrentIndex(0);
+  expectIndex(f, 8, "e.g. 'Doc8'");
+  // Once saved, the edited index is the scheme's own.
+  f.dialog.saveCfgBaseOnSection("Numbered");
+  Form reopened;
+  expectIndex(reopened, 8, "e.g. 'Doc8'");
+}
+
 TEST(DialogsAquireIntoForm, PrefixReadBackGoesThroughTheFileNameRule) {
   struct Case {
     const char* stored;
@@ -150,13 +237,15 @@
   // of the bad characters. An empty prefix is valid and stays empty, and letters outside ASCII
   // pass.
   for (const Case& c : cases) {
-    // The scheme "P" has to be both the current one and in the name list; its values sit in a
-    // section of the same name.
-    saveCfgValue("aquire", "currentKeyName", QString("P"));
-    saveCfgValue("aquire", "cfgNameList", QString("P"));
-    saveCfgValue("P", "namePrefix", QString::fromUtf8(c.stored));
+    storeScheme("P", QString::fromUtf8(c.stored));
+    const QString used = QString::fromUtf8(c.used);
     Form f;
-    EXPECT_EQ(f.dialog.getSaveParam().namePrefix, QString::fromUtf8(c.used)) << c.stored;
+    EXPECT_EQ(f.dialog.getSaveParam().namePrefix, used) << c.stored;
+    // The same rule holds when the caller gives the index, and the example shows the prefix in use.
+    Form numbered(7);
+    EXPECT_EQ(numbered.dialog.getSaveParam().namePrefix, used) << c.stored;
+    const int digitRow = numbered.get<QComboBox>("cbox_digit")->currentIndex();
+    expectIndex(numbered, 7, Dialog_AquireInto::exampleText(used, 7, digitRow));
   }
 }
 
